The regional profile promises the same rules for all seven items, but the tests hold only some of the items to them. Length limits are tried on both sides only for the short date, the currency symbol and the date separator, and a foreign locale only with the decimal separator. Nothing shows that all seven can be stored at once without one taking another's value. Cover every item for its length limit, a line break, a foreign locale, independent storage seen from both programs, and an empty value replacing a stored one, so that a mistake in one item cannot pass unnoticed.

The header describes one contract for seven items: the short date, the currency symbol, the date separator, and the decimal and thousands separators for plain numbers and for money. Length limits, refusal of control characters, refusal of any locale but kLocaleUserDefault and the meaning of an empty value are stated for all of them. An implementation most likely maps each item code to a key and a limit, and a map like that can be wrong in a single entry. The tests therefore have to visit every entry.

The present rows do not do that. In the data for refused values, the length is tried at 79 and 80 characters for kLocaleShortDate, at 12 and 13 for kLocaleCurrency, and at 3 and 4 for kLocaleDateSeparator. A limit of 4 on kLocaleMonDecimal would contradict the header, yet no row there would notice it. The line break is tried only on the short date, and the tab only on the decimal separator.

The foreign locale has the same problem. The row "system locale" passes 0x0800 with kLocaleDecimal and no other item. If the locale check sat in a branch that only some items reach, that row could pass while a call for the currency symbol still answered. The header says that the result is 0 whenever the locale is not kLocaleUserDefault, so all seven codes belong in that data.

The third gap is confusion between items. A test that stores the same text in two items cannot tell whether they share one place in the profile. The plain and the monetary thousands separators are the likeliest pair to be mixed up, because real locales often give them the same character. I want a case in which all seven items are stored together and every stored value is different.

I put the items into one table, kItems, where each entry has the code, a name for the test rows, the length limit and a sample value. The alternative is to write more rows by hand, but that means four more pairs for the limits, six more rows for the locale and so on. The next person who adds an item would then have to find every one of those lists. With the table, one new entry reaches all the tests that walk over it.

The sample values are chosen with care. They are "dd/MM/yyyy", "$", "/", ".", ",", a single blank and "-", so no two are equal. The test that changes an item uses its sample value doubled. A doubled separator has two characters, which fits the limit of three, and the doubled date has 20, well below 79. No doubled value equals any sample value, so a change that spills into a neighbouring item cannot look right by accident.

In everyItemIsStoredApart, this process stores all seven samples, and the helper program then changes the item of the current row. After that, both sides read all seven items. For the monetary thousands separator, the blank becomes two blanks, and the probe must answer "3[  ]" for it, because the count includes the terminator. The currency must still read "2[$]" and the plain thousands separator "2[,]". If the two thousands separators shared a key, the values read back would disagree with the table.

The change comes from the helper program on purpose, because sharing between programs is the point of the profile. The header says that every read sees the file as it is now, so this process must see the change at its next Get. Reading through the probe as well confirms that the file itself holds the values. The cost is one write and seven reads by the probe for each row, which makes 56 short processes over seven rows, and I find that acceptable.

The empty value deserves its own test. The header says that an empty value is stored as empty and does not bring back the system's value. With the currency symbol alone this is hard to prove in the C locale, where the system's currency symbol is empty too: an implementation that deleted the key would give the same answer. The short date, the date separator and the decimal separator do have text in the C locale, so those are the items that tell the two behaviours apart.

For the decimal separator, emptyValueReplacesTheStoredOne first stores "." and expects "2[.]" from a probe running with LC_ALL set to C. It then stores an empty QString and expects "1[]", which is a successful answer holding only the terminator. An implementation that treated the empty value as a removal would fall back to the locale and answer "2[.]" again. For the four items that are empty in the C locale, the test still shows that the earlier value is gone. It ends by storing the sample again, so an emptied item is shown to accept a new value.

For the limits, the loop over kItems gives each item one row exactly at its limit, one row a single character over it and one row with a line break. The short date keeps its strings of 79 and 80 letters d. The currency keeps its lengths of 12 and 13, with d in place of x, which makes no difference because the contract refuses only excess length and control characters. The five remaining separators get "ddd", which must be accepted, and "dddd", which must be refused.

The line break value is "/\n", two characters long, so it is within every item's limit. That matters, because a refusal can then only come from the control character and not from the length. The handwritten rows for "dd/MM\nyyyy", the tab, "-/-" and "-//-" stay where they are. They try a break in the middle of a real pattern, another control character and mixed separators, which the generated rows do not repeat exactly.

Two smaller things follow from the table. The loop that compares LocaleValue with Get spells out the seven codes itself, and it can walk over kItems instead, in the same order and with the same comparison. The comment about LocaleValue in the locale test speaks of "the row with the other locale", and that has to become a plural, since there are now seven such rows. The condition below it stays as it is, because LocaleValue still takes no locale.

Row names come from QTest::addRow, which formats the item's name into the text, so a failure names both the item and the rule that it breaks. Everything that these tests expect follows from the contract in the header or from the probe's existing answer format, so the program itself should need no change. I stay with blanks and plain punctuation in the sample values, so a failure in the new tests points to mixed-up items or a wrong rule rather than to the quoting of unusual characters.

@@ -56,6 +56,39 @@
 QByteArray ProbeGet(const QProcessEnvironment &env, int item)
 {
     return Probe(env, {"get", QString::number(item)});
+}
+
+// The answer the probe gives for an item that reads as this value.
+QByteArray ProbeAnswer(const QString &value)
+{
+    const QByteArray v = value.toUtf8();
+    return QByteArray::number(v.size() + 1) + '[' + v + ']';
+}
+
+struct RegionalItem {
+    int code;
+    const char *name;  // for the names of the data rows
+    int limit;         // the longest value accepted, in characters
+    const char *value; // a sample, different for each item, so that two mixed-up items show
+};
+
+constexpr RegionalItem kItems[] = {
+    {kLocaleShortDate, "short date", 79, "dd/MM/yyyy"},
+    {kLocaleCurrency, "currency", 12, "$"},
+    {kLocaleDateSeparator, "date separator", 3, "/"},
+    {kLocaleDecimal, "decimal", 3, "."},
+    {kLocaleThousand, "thousand", 3, ","},
+    {kLocaleMonThousand, "monetary thousand", 3, " "},
+    {kLocaleMonDecimal, "monetary decimal", 3, "-"},
+};
+
+// One data row for each item, with its sample value.
+void AddItemRows()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("value");
+    for (const RegionalItem &i : kItems)
+        QTest::newRow(i.name) << i.code << QString::fromLatin1(i.value);
 }
 
 } // namespace
@@ -78,6 +111,10 @@
     void refusedValuesLeaveTheStoredOne_data();
     void refusedValuesLeaveTheStoredOne();
     void writingOneItemKeepsTheOthers();
+    void everyItemIsStoredApart_data();
+    void everyItemIsStoredApart();
+    void emptyValueReplacesTheStoredOne_data();
+    void emptyValueReplacesTheStoredOne();
     void profileIsReplacedAsAWhole();
     void storingTheStoredValueLeavesTheProfileAlone();
     void profileFolderFollowsTheEnvironment();
@@ -194,9 +231,8 @@
     const locale_t threadBefore = uselocale(static_cast<locale_t>(nullptr));
     // Goes through both reading functions for each item, so the locale checks below cover the two
     // of them, and they must agree on the value.
-    for (const int item : {kLocaleShortDate, kLocaleCurrency, kLocaleDateSeparator, kLocaleDecimal, kLocaleThousand,
-                           kLocaleMonThousand, kLocaleMonDecimal})
-        QCOMPARE(QString::fromStdString(LocaleValue(item)), Get(item));
+    for (const RegionalItem &i : kItems)
+        QCOMPARE(QString::fromStdString(LocaleValue(i.code)), Get(i.code));
     QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), before);
     QCOMPARE(uselocale(static_cast<locale_t>(nullptr)), threadBefore);
 }
@@ -271,8 +307,9 @@
     QTest::newRow("long date format") << kLocaleUserDefault << 0x20;
     QTest::newRow("decimal digits") << kLocaleUserDefault << 0x11;
     QTest::newRow("item 0") << kLocaleUserDefault << 0;
-    // The item itself is a known one here; it is the locale that makes the call fail.
-    QTest::newRow("system locale") << 0x0800 << int(kLocaleDecimal);
+    // The items themselves are known ones here; it is the locale that makes the calls fail.
+    for (const RegionalItem &i : kItems)
+        QTest::addRow("system locale, %s", i.name) << 0x0800 << i.code;
 }
 
 void TestOsRegional::unknownItemsAndLocales()
@@ -285,7 +322,7 @@
     QCOMPARE(QByteArray(buffer, sizeof buffer), QByteArray(40, ' '));
     QVERIFY(!SetLocaleInfoA(locale, item, "x"));
     QVERIFY(!QFile::exists(config_->filePath("velto/regional.ini")));
-    // LocaleValue takes no locale, so in the row with the other locale it would answer for a valid
+    // LocaleValue takes no locale, so in the rows with the other locale it would answer for a valid
     // item and prove nothing.
     if (locale == kLocaleUserDefault)
         QCOMPARE(LocaleValue(item), std::string());
@@ -296,13 +333,14 @@
     QTest::addColumn<int>("item");
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("accepted");
-    // The longest date pattern accepted is 79 characters; the next row is one over the limit.
-    QTest::newRow("short date of 79") << int(kLocaleShortDate) << QString(79, 'd') << true;
-    QTest::newRow("short date of 80") << int(kLocaleShortDate) << QString(80, 'd') << false;
+    for (const RegionalItem &i : kItems) {
+        QTest::addRow("%s at the limit", i.name) << i.code << QString(i.limit, 'd') << true;
+        QTest::addRow("%s one over the limit", i.name) << i.code << QString(i.limit + 1, 'd') << false;
+        // Short enough for every item, so only the line break can be the reason for the refusal.
+        QTest::addRow("%s with a line break", i.name) << i.code << "/\n" << false;
+    }
     QTest::newRow("line break") << int(kLocaleShortDate) << "dd/MM\nyyyy" << false;
     QTest::newRow("tab") << int(kLocaleDecimal) << "\t" << false;
-    QTest::newRow("currency of 12") << int(kLocaleCurrency) << QString(12, 'x') << true;
-    QTest::newRow("currency of 13") << int(kLocaleCurrency) << QString(13, 'x') << false;
     QTest::newRow("separator of 3") << int(kLocaleDateSeparator) << "-/-" << true;
     QTest::newRow("separator of 4") << int(kLocaleDateSeparator) << "-//-" << false;
     // The limit counts characters: this value passes although it takes nine bytes.
@@ -335,6 +373,56 @@
     for (const auto &[item, value] : fixed)
         QCOMPARE(Get(item), item == kLocaleDecimal ? QStringLiteral(",") : value);
     QCOMPARE(Get(kLocaleMonDecimal), system); // never stored: still the system's
+}
+
+void TestOsRegional::everyItemIsStoredApart_data()
+{
+    AddItemRows();
+}
+
+void TestOsRegional::everyItemIsStoredApart()
+{
+    QFETCH(int, item);
+    QFETCH(QString, value);
+    for (const RegionalItem &i : kItems)
+        QVERIFY(Set(i.code, i.value));
+
+    // Doubled, the value differs from every sample and still fits the three characters of a
+    // separator.
+    const QString changed = value + value;
+    QCOMPARE(Probe(env_, {"set", QString::number(item), changed}), QByteArray("ok"));
+    // Both programs must see the one change and the six samples left as they were.
+    for (const RegionalItem &i : kItems) {
+        const QString expected = i.code == item ? changed : QString::fromLatin1(i.value);
+        QCOMPARE(Get(i.code), expected);
+        QCOMPARE(ProbeGet(env_, i.code), ProbeAnswer(expected));
+    }
+}
+
+void TestOsRegional::emptyValueReplacesTheStoredOne_data()
+{
+    AddItemRows();
+}
+
+void TestOsRegional::emptyValueReplacesTheStoredOne()
+{
+    QFETCH(int, item);
+    QFETCH(QString, value);
+    // The C locale has a short date, a date separator and a decimal separator of its own. For
+    // these items, an empty value that only removed the stored one would bring that text back.
+    QProcessEnvironment env = env_;
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    QVERIFY(Set(item, value));
+    QCOMPARE(ProbeGet(env, item), ProbeAnswer(value));
+
+    QVERIFY(Set(item, QString()));
+    QCOMPARE(ProbeGet(env, item), QByteArray("1[]"));
+    QCOMPARE(GetLocaleInfoA(kLocaleUserDefault, item, nullptr, 0), 1);
+    QVERIFY(Get(item).isEmpty());
+
+    // An emptied item takes a new value like any other.
+    QVERIFY(Set(item, value));
+    QCOMPARE(ProbeGet(env, item), ProbeAnswer(value));
 }
 
 void TestOsRegional::profileIsReplacedAsAWhole()
